The walk cannot get past an automount point that nothing is mounted on yet. It enters the automounter's placeholder directory and looks for the next name there, so a path that the kernel would resolve leads nowhere, and the status recorded for that component is the placeholder's.

A directory that the automounter serves should be mounted when the walk comes to it. The walk should then stand in the mounted directory and judge and record that one's status. If the mount cannot be had, the walk should fail with the system's error. Directories on other file systems should be walked as before.

The cause is the difference between the two sets of open flags at the top of the file. `kEntryFlags` is `O_PATH` without `O_DIRECTORY`, which is right for an entry whose type is still unknown. However, Linux does not trigger an automount for an `O_PATH` open of that kind. It returns a descriptor for the automounter's own directory, as the manual page of `open` describes. `take_entry` then sees `S_ISDIR(st.st_mode)` and passes this descriptor to `enter` like any other directory.

Once the walk stands in the placeholder, nothing later repairs it. A lookup that starts from a descriptor below the missing mount stays below it, so the next component is looked up in the automounter's file system. The status given to `enter` is also the placeholder's, so owner and mode are judged on a directory that an ordinary path lookup would pass over. `man/src/page-file.cc` gives up when `walk_path` returns false, so a page under an idle automount probably cannot be found until something else has mounted it.

Suppose `/mnt/docs` is an idle automount point, and the file system behind it holds `guide.1` and has a root directory owned by uid 1000. For `/mnt/docs/guide.1`, the present `take_entry` enters `docs` with the placeholder's status, normally uid 0, and the lookup of `guide.1` then probably ends in `ENOENT`. With the new lines, `fstatfs` reports type `0x0187` for `docs`, the name is opened again with `kDirFlags`, and `enter` receives the mounted root with uid 1000. The lookup of `guide.1` then starts in the right directory. For a directory on ext4, whose type is `0xEF53`, `take_entry` makes exactly the `enter` call it makes now.

The remedy is that second open, because `O_DIRECTORY` in `kDirFlags` makes the kernel perform the mount even together with `O_PATH`. I could add `O_DIRECTORY` to `kEntryFlags`, but then links and plain files could no longer be opened as entries. I could also open every directory twice without asking for its type, but that repeats a lookup by name for each ordinary component in order to serve a rare case. One `fstatfs` on a descriptor already held is cheaper, and it leaves ordinary directories on the descriptor that was examined first.

The second open goes by name, so the entry may have been replaced since the first one. This is safe because nothing from the first descriptor is carried over: `enter_automounted` takes a fresh `fstat` of what it opened, and `enter` judges that status. `O_NOFOLLOW` is part of `kDirFlags`, so a link put there meanwhile is not followed and the open fails. I close the first descriptor before the second open, so the step holds no additional descriptor for this.

The type test is also true for directories that belong to the automounter permanently, such as the parent of an indirect map. Opening such a directory again simply yields a directory of type `0x0187`, which has to be accepted, so I neither loop nor treat an unchanged type as an error. If `fstatfs` itself fails, the directory is entered as it is today, and I restore `errno` because a successful walk promises its callers to leave it alone.

Callers will notice two differences. A path that ends on an idle automount point now causes the mount, and it fails with the open's error if the mount cannot be made, whereas today it succeeds on the placeholder. The walk may also wait while the automounter works. Both match what opening that directory for use would do. A trust rule on directory owners may now refuse a mounted root whose placeholder belonged to root, and that is the directory the caller would actually be using.

A test needs an automounter, so it probably has to skip itself where none is available. It should walk to a file below an idle automount point and check that the walk succeeds, and that the recorded device and inode equal those `stat` gives for the mount point with a trailing slash. A second case should use a point whose mount fails and expect `walk_failure::system`. The existing cases on ordinary directories should cover the path that does not change.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <string.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 // Every directory is opened for looking up names only: that needs no read permission.
 constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kEntryFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// The type fstatfs gives for the automounter's own file system (AUTOFS_SUPER_MAGIC).
+constexpr long kAutofsMagic = 0x0187;
 
 bool trusted_owner(const struct stat& st) {
   return st.st_uid == 0 || st.st_uid == geteuid();
@@ -70,6 +74,31 @@
   return tell(w, walk_event::entered);
 }
 
+// Whether the directory held by `fd` is the automounter's own: kEntryFlags opens an automount point
+// that nothing is mounted on yet without having it mounted. Keeps errno.
+bool is_autofs_directory(int fd) {
+  const int saved_errno = errno;
+  struct statfs fs;
+  if (fstatfs(fd, &fs) != 0) {
+    // One that does not tell its type is walked as any other.
+    errno = saved_errno;
+    return false;
+  }
+  return fs.f_type == kAutofsMagic;
+}
+
+// Enters the automounter's directory `name` of the one the walk stands in, with what belongs there
+// mounted: O_DIRECTORY in kDirFlags makes the kernel mount it, and waits for that. The name is
+// looked up anew, so only the status of what is opened here counts. A directory that the
+// automounter keeps for itself (the parent of its mount points) is entered as it is.
+bool enter_automounted(walked_path& w, std::string_view name) {
+  const std::string entry(name);
+  struct stat st;
+  unique_fd mounted(openat(w.dir.get(), entry.c_str(), kDirFlags));
+  if (!mounted.valid() || fstat(mounted.get(), &st) != 0) return fail_system(w);
+  return enter(w, std::move(mounted), st, name, false);
+}
+
 // Stands at '/' with nothing walked before it.
 bool restart_at_root(walked_path& w) {
   struct stat st;
@@ -83,10 +112,15 @@
 }
 
 // Takes the entry `name` of the directory the walk stands in, held by `fd` with status `st`: a
-// directory is entered, a link followed, anything else is the leaf.
+// directory is entered (one of the automounter once it is mounted), a link followed, anything else
+// is the leaf.
 bool take_entry(walked_path& w, unique_fd fd, const struct stat& st, std::string_view name) {
   if (S_ISLNK(st.st_mode)) return step_link(w, std::move(fd), st, name);
-  if (S_ISDIR(st.st_mode)) return enter(w, std::move(fd), st, name, false);
+  if (S_ISDIR(st.st_mode)) {
+    if (!is_autofs_directory(fd.get())) return enter(w, std::move(fd), st, name, false);
+    fd.reset();
+    return enter_automounted(w, name);
+  }
   w.leaf.assign(name);
   w.leaf_st = st;
   return true;
